Rework how the room generator gives faces their final colours. Today the palette entries that the program itself uses are spelled out separately where they are kept out of the free range, where they are filled and where painted faces pick them. The rule that coarsens lit colours is also written twice. Missing one of these spots silently spoils an 8-bit scene. State each such entry once, have a duplicate or out-of-range entry stop the build, and give the pocket linings their colour in one place. The generated 8-bit and RGB scenes must stay byte for byte the same.

`Builder::Colours` turns the colour of every written face into what the scene file stores. It collects the free palette entries, coarsens the lit colours until they fit, fills the palette, and then walks all faces to store either an RGB triple or a palette index. All of this sits in one function, and most of it is nested inside a loop over `step` that returns from its middle.

The real weakness is that the program's own palette entries are described three times. The condition that builds `freeEntries` names seven of them so that they are skipped. The block of assignments to `image.palette` names eight, with their colours. The switch over `paintOfFace` names five, this time by paint. Nothing ties these lists together, so they agree only because someone kept them in step.

A concrete slip shows the cost. Suppose someone gives index 30 a fixed colour by adding only a palette assignment. The free list today runs 11 to 16, 19 to 21, 23 to 26, 28, 30 and so on, so 30 is still the fifteenth free entry. With at least fifteen distinct lit colours, one of them is given 30, and the fixed assignment then overwrites it, because it runs after the lit colours are stored. Some faces of the room change colour in the 8-bit scene, and nothing reports it.

I therefore want one table, `kKnownEntries`, with the index, the colour and, where there is one, the paint whose faces take that entry. The marker and the two cue entries have no paint, so that field is a `std::optional`. The free list becomes every index in the palette range that is not in the table, the palette fill becomes a loop over the table, and the choice of an index for a painted face becomes a lookup. In the slip above, putting 30 in the table would also take it out of the free list.

The free list must come out identical, since lit colours receive their indices in its order. The present code counts from 11 to 95, which is 85 values, and skips seven, leaving 78. The new code counts from `kPaletteFirst`, 10, to `kPaletteLast`, 95, which is 86 values, and skips all eight table entries, again leaving 78. The extra value is 10, and it is the marker's own entry, so both lists hold the same indices in the same ascending order.

A table can still contain a mistake, such as two rows with one index, or an index outside the palette, which would write beyond `image.palette`. Both can be decided from constants, so I check them with a `static_assert` next to the table. I prefer that to a runtime check, because the generator would otherwise have to fail while building a scene that could never have been right. The eight present indices, 10, 17, 18, 22, 27, 29, 31 and 41, pass it.

The second duplication is the coarsening. The same three divisions and multiplications are written once when the map is filled and once when a face looks up its entry through `index.at`. If only one of them changed, the lookup could miss and throw. I move the rule into `Coarsened` and keep the chosen `step` beside the map in `FreeColours`, so that `At` can only apply the step with which the map was built.

With values: at a step of 4, a lit colour of (97, 61, 33) becomes (96, 60, 32), in the present code as in the new one. If that happens to be the first key in the map, both give it entry 11, and a face of that colour stores 11 in the first byte. The keys are still visited in the order of `Rgb`, so the pairing of colours and indices is unchanged.

I keep doubling the step instead of choosing a better quantiser. A cleverer choice of colours might look nicer, but it would change the indices and the palette, and the program's tests compare the generated scenes and textures with the stored files byte for byte. The loop also still has a sure end: at a step of 256 every channel becomes 0, so a single colour remains, and it fits easily into 78 entries.

The face walk has a smaller awkwardness. `rgbOfFace` and `paintOfFace` are parallel vectors, and the counter `at` advances in one place for RGB scenes and in another, inside the switch, for 8-bit scenes. One vector of `WrittenColour` records and one `at++` per face remove that pairing. `FileColour` then answers for a single face: for colour kind 3 it returns red, green, blue and 0, and otherwise the palette index followed by three zeros, just as the two branches do now.

For painted faces the results also match. A face painted `Paint::Top` finds index 17 in the table, the value the switch assigns today, and its green lands at position 7 of the palette, because the palette starts at 10. The palette is still filled for both colour kinds, as it is now, so an RGB scene carries it exactly as before.

The pocket colour is a related case. `FaceRgb` overrides whatever colour a pocket face was given with `kPocketRgb`, although each of the eight lining walls already passes that colour together with `Paint::Pocket`. I introduce `Liner`, which fixes the heights, the colour and the paint of a lining wall, and let `CornerLiners` and `SideLiners` use it. The override then has no purpose: a face that the lamp does not light simply shows its own colour, which for a lining is still (30, 30, 30).

I considered going further and letting every face take a single value in place of a colour and a paint. That would be tidier in principle, but it touches the cushions, the holes, the cloth and probably every other helper that builds faces, which hides the palette change in a lot of mechanical noise. The lining walls are worth doing now because they are what makes the special case in `FaceRgb` necessary or not. The palette range gets names at the same time, since 10, 11, 86 and 95 are one fact written four ways, and `RoomModelBuild` should use the same first entry.

The order of faces, vertices and objects must not move either. The lining walls are still pushed in the same order with the same end points and outward directions, and the colours are recorded at the same point in `Object`. The existing byte comparison of `RoomModelBuild(2)` and `RoomModelBuild(3)` with the stored scenes is the right test for this work, because it covers the palette, every face's colour and the geometry together. Both kinds matter, as only kind 2 goes through the index lookup. The table's own rules need no separate test, because a table that breaks them does not compile.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -43,6 +44,8 @@
   friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
+// The first and the last entry of the scene's own palette.
+constexpr int kPaletteFirst = 10, kPaletteLast = 95;
 // Palette entries that the program itself fills or looks for in an 8-bit scene.
 constexpr int kIndexTop = 17, kIndexSide = 18, kIndexCloth = 22, kIndexSlant = 27, kIndexPocket = 29;
 constexpr int kIndexMarker = 10, kIndexCueLight = 31, kIndexCueDark = 41;
@@ -168,6 +171,40 @@
 constexpr Rgb kChain{40, 36, 30};
 
 constexpr uint8_t kTextureWood = 0, kTexturePlanks = 1;
+
+// A palette entry with a fixed meaning: its colour, and the paint whose faces take it, if any does.
+struct KnownEntry {
+  int index;
+  Rgb colour;
+  std::optional<Paint> paint;
+};
+constexpr KnownEntry kKnownEntries[] = {
+    {kIndexMarker, {255, 255, 255}, std::nullopt},
+    {kIndexCueLight, {206, 164, 104}, std::nullopt},
+    {kIndexCueDark, {112, 64, 30}, std::nullopt},
+    {kIndexCloth, kClothGreen, Paint::Cloth},
+    {kIndexTop, kTopGreen, Paint::Top},
+    {kIndexSide, kSideGreen, Paint::Side},
+    {kIndexSlant, kSlantGreen, Paint::Slant},
+    {kIndexPocket, kPocketRgb, Paint::Pocket},
+};
+static_assert(
+    [] {
+      for (const KnownEntry& e : kKnownEntries) {
+        if (e.index < kPaletteFirst || e.index > kPaletteLast) return false;
+        for (const KnownEntry& other : kKnownEntries)
+          if (&other != &e && other.index == e.index) return false;
+      }
+      return true;
+    }(),
+    "the known palette entries must be distinct and lie inside the scene's palette");
+
+// The known entry that a paint's faces take; null for the paints whose colours share the free entries.
+const KnownEntry* KnownEntryOf(Paint paint) {
+  for (const KnownEntry& e : kKnownEntries)
+    if (e.paint == paint) return &e;
+  return nullptr;
+}
 
 // The room is lit by the lamp over the table, most strongly straight below it.
 Rgb Lit(const Face& f) {
@@ -185,12 +222,50 @@
   return {channel(f.colour.r), channel(f.colour.g), channel(f.colour.b)};
 }
 
-Rgb FaceRgb(const Face& f) {
-  switch (f.paint) {
-    case Paint::Lit: return Lit(f);
-    case Paint::Pocket: return kPocketRgb;
-    default: return f.colour;
-  }
+Rgb FaceRgb(const Face& f) { return f.paint == Paint::Lit ? Lit(f) : f.colour; }
+
+// The colour of a written face, with the paint that decides where an 8-bit scene finds it.
+struct WrittenColour {
+  Rgb rgb;
+  Paint paint = Paint::Lit;
+};
+
+// Each channel rounded down to a multiple of step.
+Rgb Coarsened(const Rgb& c, int step) {
+  auto channel = [step](uint8_t v) { return static_cast<uint8_t>(v / step * step); };
+  return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// The colours that share the free palette entries, coarsened by one common step.
+struct FreeColours {
+  int step = 1;
+  std::map<Rgb, int> index;  // coarsened colour to palette entry
+
+  int At(const Rgb& c) const { return index.at(Coarsened(c, step)); }
+};
+
+// The palette entries without a fixed meaning, in rising order.
+std::vector<int> FreeEntries() {
+  std::vector<int> entries;
+  for (int i = kPaletteFirst; i <= kPaletteLast; ++i)
+    if (std::none_of(std::begin(kKnownEntries), std::end(kKnownEntries),
+                     [i](const KnownEntry& e) { return e.index == i; }))
+      entries.push_back(i);
+  return entries;
+}
+
+// Doubles the step until the colours fit the free entries; at 256 they have all become one.
+FreeColours FitFreeColours(const std::vector<Rgb>& colours) {
+  const std::vector<int> entries = FreeEntries();
+  FreeColours fit;
+  for (;; fit.step *= 2) {
+    fit.index.clear();
+    for (const Rgb& c : colours) fit.index.emplace(Coarsened(c, fit.step), 0);
+    if (fit.index.size() <= entries.size()) break;
+  }
+  size_t next = 0;
+  for (auto& [colour, entry] : fit.index) entry = entries[next++];
+  return fit;
 }
 
 // ---- The table -----------------------------------------------------------------------------------------------
@@ -296,19 +371,23 @@
   return m;
 }
 
+// One lining wall of a pocket, from (x0, z0) to (x1, z1) between the rail tops and the cloth.
+Face Liner(double x0, double z0, double x1, double z1, const Vec3& outward) {
+  return Wall(x0, z0, x1, z1, kRailTop, kCloth, outward, kPocketRgb, Paint::Pocket);
+}
+
 // The pocket's lining walls between the cloth and the rail tops, by face group: the corner pocket's wall along the
 // side rail (two faces), its back (one) and its wall along the end rail (two).
 std::vector<Model> CornerLiners() {
   auto split = [](double x0, double z0, double x1, double z1, const Vec3& out) {
     Model m;
     const double mx = 0.5 * (x0 + x1), mz = 0.5 * (z0 + z1);
-    m.faces.push_back(Wall(x0, z0, mx, mz, kRailTop, kCloth, out, kPocketRgb, Paint::Pocket));
-    m.faces.push_back(Wall(mx, mz, x1, z1, kRailTop, kCloth, out, kPocketRgb, Paint::Pocket));
+    m.faces.push_back(Liner(x0, z0, mx, mz, out));
+    m.faces.push_back(Liner(mx, mz, x1, z1, out));
     return m;
   };
   Model back;
-  back.faces.push_back(Wall(kThroatX, kNoseZ, kNoseX, kThroatZ, kRailTop, kCloth, {-1, 0, -1}, kPocketRgb,
-                            Paint::Pocket));
+  back.faces.push_back(Liner(kThroatX, kNoseZ, kNoseX, kThroatZ, {-1, 0, -1}));
   return {split(kBackX, kCornerBackZ, kThroatX, kNoseZ, {-1, 0, 1}), back,
           split(kEndBackX, kBackZ, kNoseX, kThroatZ, {1, 0, -1})};
 }
@@ -316,16 +395,11 @@
 // The side pocket's lining: the two notch walls, then the three faces of its rounded back.
 std::vector<Model> SideLiners() {
   Model walls, back;
-  walls.faces.push_back(Wall(kBackX, kSideBackZ, kSideNotchX, kSideBackZ, kRailTop, kCloth, {0, 0, -1}, kPocketRgb,
-                             Paint::Pocket));
-  walls.faces.push_back(Wall(kBackX, -kSideBackZ, kSideNotchX, -kSideBackZ, kRailTop, kCloth, {0, 0, 1}, kPocketRgb,
-                             Paint::Pocket));
-  back.faces.push_back(Wall(kSideNotchX, kSideBackZ, kSideBackX, kSideArcZ, kRailTop, kCloth, {-1, 0, -0.7},
-                            kPocketRgb, Paint::Pocket));
-  back.faces.push_back(Wall(kSideBackX, kSideArcZ, kSideBackX, -kSideArcZ, kRailTop, kCloth, {-1, 0, 0}, kPocketRgb,
-                            Paint::Pocket));
-  back.faces.push_back(Wall(kSideBackX, -kSideArcZ, kSideNotchX, -kSideBackZ, kRailTop, kCloth, {-1, 0, 0.7},
-                            kPocketRgb, Paint::Pocket));
+  walls.faces.push_back(Liner(kBackX, kSideBackZ, kSideNotchX, kSideBackZ, {0, 0, -1}));
+  walls.faces.push_back(Liner(kBackX, -kSideBackZ, kSideNotchX, -kSideBackZ, {0, 0, 1}));
+  back.faces.push_back(Liner(kSideNotchX, kSideBackZ, kSideBackX, kSideArcZ, {-1, 0, -0.7}));
+  back.faces.push_back(Liner(kSideBackX, kSideArcZ, kSideBackX, -kSideArcZ, {-1, 0, 0}));
+  back.faces.push_back(Liner(kSideBackX, -kSideArcZ, kSideNotchX, -kSideBackZ, {-1, 0, 0.7}));
   return {walls, back};
 }
 
@@ -427,8 +501,7 @@
 struct Builder {
   int32_t colourKind;
   SceneImage image;
-  std::vector<Rgb> rgbOfFace;  // per written face, for the 8-bit palette pass
-  std::vector<Paint> paintOfFace;
+  std::vector<WrittenColour> colourOfFace;  // per written face, in the order of the image's objects and faces
 
   int16_t Object(const Model& m) {
     const auto number = static_cast<int16_t>(image.objects.size() + 1);
@@ -456,8 +529,7 @@
       face.vertexCount = static_cast<int8_t>(f.points.size());
       face.distance = VecDot(n, f.points[0]);
       Texture(f, n, face);
-      rgbOfFace.push_back(FaceRgb(f));
-      paintOfFace.push_back(f.paint);
+      colourOfFace.push_back({FaceRgb(f), f.paint});
       object.faces.push_back(std::move(face));
     }
     image.vertexLists.push_back(std::move(vertices));
@@ -484,65 +556,37 @@
   }
 
   void Colours();
+  void FillPalette(const FreeColours& fit);
+  std::array<uint8_t, 4> FileColour(const WrittenColour& written, const FreeColours& fit) const;
 };
 
 // Every scene gets a palette of its own in the free entries; RGB scenes keep their colours on the faces.
 void Builder::Colours() {
+  std::vector<Rgb> shared;
+  for (const WrittenColour& written : colourOfFace)
+    if (KnownEntryOf(written.paint) == nullptr) shared.push_back(written.rgb);
+  const FreeColours fit = FitFreeColours(shared);
+  FillPalette(fit);
   size_t at = 0;
-  std::vector<int> freeEntries;
-  for (int i = 11; i <= 95; ++i)
-    if (i != kIndexTop && i != kIndexSide && i != kIndexCloth && i != kIndexSlant && i != kIndexPocket &&
-        i != kIndexCueLight && i != kIndexCueDark)
-      freeEntries.push_back(i);
-  std::vector<Rgb> lit;
-  for (size_t i = 0; i < rgbOfFace.size(); ++i)
-    if (paintOfFace[i] == Paint::Lit || paintOfFace[i] == Paint::Glow) lit.push_back(rgbOfFace[i]);
-  // Coarsen the lit colours until they fit the free entries.
-  std::map<Rgb, int> index;
-  for (int step = 1;; step *= 2) {
-    index.clear();
-    for (const Rgb& c : lit) {
-      const Rgb q{static_cast<uint8_t>(c.r / step * step), static_cast<uint8_t>(c.g / step * step),
-                  static_cast<uint8_t>(c.b / step * step)};
-      index.emplace(q, 0);
-    }
-    if (index.size() <= freeEntries.size()) {
-      size_t k = 0;
-      for (auto& [c, i] : index) i = freeEntries[k++];
-      image.palette.assign(86, {0, 0, 0});
-      for (auto& [c, i] : index) image.palette[i - 10] = {c.r, c.g, c.b};
-      image.palette[kIndexMarker - 10] = {255, 255, 255};
-      image.palette[kIndexPocket - 10] = {kPocketRgb.r, kPocketRgb.g, kPocketRgb.b};
-      image.palette[kIndexCueLight - 10] = {206, 164, 104};
-      image.palette[kIndexCueDark - 10] = {112, 64, 30};
-      image.palette[kIndexCloth - 10] = {kClothGreen.r, kClothGreen.g, kClothGreen.b};
-      image.palette[kIndexTop - 10] = {kTopGreen.r, kTopGreen.g, kTopGreen.b};
-      image.palette[kIndexSide - 10] = {kSideGreen.r, kSideGreen.g, kSideGreen.b};
-      image.palette[kIndexSlant - 10] = {kSlantGreen.r, kSlantGreen.g, kSlantGreen.b};
-      for (auto& object : image.objects)
-        for (auto& face : object.faces) {
-          const Rgb c = rgbOfFace[at];
-          if (colourKind == 3) {
-            face.colour = {c.r, c.g, c.b, 0};
-            ++at;
-            continue;
-          }
-          int entry = 0;
-          switch (paintOfFace[at++]) {
-            case Paint::Cloth: entry = kIndexCloth; break;
-            case Paint::Top: entry = kIndexTop; break;
-            case Paint::Side: entry = kIndexSide; break;
-            case Paint::Slant: entry = kIndexSlant; break;
-            case Paint::Pocket: entry = kIndexPocket; break;
-            default:
-              entry = index.at({static_cast<uint8_t>(c.r / step * step), static_cast<uint8_t>(c.g / step * step),
-                                static_cast<uint8_t>(c.b / step * step)});
-          }
-          face.colour = {static_cast<uint8_t>(entry), 0, 0, 0};
-        }
-      return;
-    }
-  }
+  for (auto& object : image.objects)
+    for (auto& face : object.faces) face.colour = FileColour(colourOfFace[at++], fit);
+}
+
+// The fitted colours and the known entries; free entries left over stay black.
+void Builder::FillPalette(const FreeColours& fit) {
+  image.palette.assign(kPaletteLast - kPaletteFirst + 1, {0, 0, 0});
+  auto set = [this](int entry, const Rgb& c) { image.palette[entry - kPaletteFirst] = {c.r, c.g, c.b}; };
+  for (const auto& [colour, entry] : fit.index) set(entry, colour);
+  for (const KnownEntry& e : kKnownEntries) set(e.index, e.colour);
+}
+
+// The four colour bytes of a face as the file holds them: red, green, blue, or the palette entry in byte 0.
+std::array<uint8_t, 4> Builder::FileColour(const WrittenColour& written, const FreeColours& fit) const {
+  const Rgb& c = written.rgb;
+  if (colourKind == 3) return {c.r, c.g, c.b, 0};
+  const KnownEntry* known = KnownEntryOf(written.paint);
+  const int entry = known != nullptr ? known->index : fit.At(c);
+  return {static_cast<uint8_t>(entry), 0, 0, 0};
 }
 
 // The room: floor with a rug, ceiling, four panelled walls with pictures and a door.
@@ -680,11 +724,11 @@
 }  // namespace
 
 SceneImage RoomModelBuild(int32_t colourKind) {
-  Builder b{colourKind, {}, {}, {}};
+  Builder b{colourKind, {}, {}};
   b.image.shadingStyle = '2';
   b.image.tableVariant = '1';
   b.image.colourKind = colourKind;
-  b.image.paletteFirst = 10;
+  b.image.paletteFirst = kPaletteFirst;
   b.image.nodes.push_back({});  // the room's root, filled last
   const int16_t shell = b.Objects(RoomShell());
   const int16_t table = Table(b);
